The gallery test accepts any brightening of the jigsaw picture as proof that a dragged piece landed. It never compares the screen with the piece count in the analytics log, and it has no run in which the pieces stay on the shelf, so a picture that lights up on its own could pass for a placed piece. Tie the brightening to the pieces. The log must count at least as many pieces as there are cells that visibly fill, and no more than the jigsaw has. A jigsaw left alone for the same time must stay dark, count no piece and still close back to the scene.

The weak point is the evidence that expectRoad accepts for a placed piece. It compares the warm samples of jigsaw.png and placed.png over one large rectangle and wants a gain of more than 20. Separately, it wants piecesCompleted in the PuzzleGame event to be at least 1. Each check is reasonable alone, but nothing connects them, and nothing shows that the gain comes from the drags.

Take a fault where the darkening over the picture fades by itself while the script runs. Suppose jigsaw.png has 30 warm samples in the rectangle, placed.png has 500, and the log reports 3 pieces. The present checks pass, because 500 is greater than 50 and 3 is at least 1. Yet the screen shows a whole picture while the game believes that only three pieces lie in it.

Two things close this gap. The first is a comparison per cell between what the screen shows and what the log counts. The second is a control run that follows the same timetable without a single drag. The comparison catches a screen that shows more than the game counted, and the control catches a picture that changes without any input.

For the comparison I need the cell geometry, which today exists only as literals inside dropPoints: 10 and 42 for the origin, 75 for the cell side and 4 for the count. I give these names through kCellsPerSide, kCellSide, cellLeft and cellTop, so that the drop targets and the measurement cannot drift apart. The targets keep their values. For row 1 and column 2, the old expression gives 10 + 37.5 + 150 = 197.5 and 42 + 37.5 + 75 + 65 = 219.5, and the new one gives the same pair.

filledCells then looks at the middle of each cell, leaving out 20 points on every side. Jigsaw pieces usually have tabs that reach into the neighbouring cells, and the margin should keep most of such a tab out of the count. For the cell in row 1 and column 2 the middle runs from x 180 to 215 and from y 137 to 172. With warmIn's step of 4 that is 9 by 9, so 81 samples. A cell counts as filled when it gains more than 20 warm samples, which is about a quarter of them. A gain from 0 to 60 therefore counts, and a gain from 0 to 15, such as the tip of a tab, does not.

The comparison has to be one-sided. A piece taken from a part of the picture without warm colours can be placed correctly and still gain no warm samples, so requiring equality between the log and filledCells would be wrong. I require only that piecesCompleted is at least the number of filled cells. The existing lower bound of 1 stays, and I add the natural upper bound of 16, since the jigsaw has 4 by 4 cells. In the fading example all cells with enough warm colour would count as filled, and if there are more than 3 of them the test fails, as it should.

A stricter alternative is to take a screenshot after every drop and follow each piece. I decide against it. The shelf order is probably random, so the script cannot know which drop is the right one, and a screenshot soon after a wrong drop could catch the piece on its way back. The existing screenshot after the last drop already gives a settled state to measure.

The control run must differ from the normal run only in the drags. If it simply skipped the loop, placed.png would be taken at 13 seconds instead of 37, and a slow change of the picture could escape it. For that reason the loop over dropPoints still runs and t still advances by 1.5 for each of the 16 targets, while only the drag line depends on the new Pieces argument. The screenshot and the closing tap thus fall at the same times in both headless runs.

That argument takes the place of delay in galleryScript. Both callers pass 0 for delay, so it has no effect on any script today, and keeping it would leave a meaningless number next to the choice that matters. The stretch factor stays, because the window run passes the machine's slowness through it. With delay at 0, t * stretch + delay and t * stretch print the same time, so the commands for the existing runs do not move.

A control run can also pass for the wrong reason. If the tap on PLAY missed, the two later screenshots could both show the gallery, and no change between them would look like success. The control therefore has to prove first that the jigsaw is open. I move the checks on gallery.png and jigsaw.png into expectJigsawOpened, which both kinds of run call before they judge anything later. All four checks keep their bounds and messages, and expectRoad reaches them through ASSERT_NO_FATAL_FAILURE, so a missing picture still stops it.

In the control itself I assert the exact opposite of the existing brightness check: the warm samples of the later picture are at most those of jigsaw.png plus 20. filledCells must be 0, and the red record button must be back at the end. For the log I am more careful. I do not know for certain that the program writes a PuzzleGame event when no piece has moved, so I do not require one. If such an event is there, its piecesCompleted has to read as 0. An absent key also reads as 0 through asInt, which is acceptable here because the normal run still insists on the key.

The headless setup now serves two tests, so it becomes playHeadless, which takes the scratch folder and the Pieces choice. The scratch folder stays owned by the test, because its destructor removes the files and the screenshots must outlive the helper. The helper uses fatal assertions, and a fatal assertion in a void function only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed program run does not lead to a second wave of misleading failures.

The window run keeps its dragged script and gains the count checks through expectRoad. I do not add a window version of the control. It would cost another full run on the real clock, stretched by the machine's load, and what it would show about the picture does not depend on the window. What the tests should now pin down is that filled cells never outnumber counted pieces, that the count stays within 1 to 16 when pieces are dragged, and that waiting alone fills no cell.

@@ -2,6 +2,8 @@
 // first-start prompts answered, the scene's gallery button, the forward arrow, PLAY, one jigsaw
 // piece dragged onto its place, and the close, which brings the scene back. The home's status is
 // written through the status archive first; the grid has no rate link, so closing asks nothing.
+// One more run leaves the pieces on the shelf: the picture must come back through them, not by
+// itself.
 
 #include "MainRoadSupport.h"
 #include "PuzzleHome.h"
@@ -33,19 +35,42 @@
     return warm;
 }
 
-// The cells' centres of the 4 x 4 jigsaw under the picture (300 points from y 42), each with the
-// finger 65 points lower: a dragged piece hangs above the finger.
+// The cells of the 4 x 4 jigsaw under the picture (300 points from x 10, y 42).
+constexpr int kCellsPerSide = 4;
+constexpr double kCellSide = 75;
+constexpr double cellLeft(int column) { return 10 + kCellSide * column; }
+constexpr double cellTop(int row) { return 42 + kCellSide * row; }
+
+// The cells' centres, each with the finger 65 points lower: a dragged piece hangs above the finger.
 std::vector<std::pair<double, double>> dropPoints() {
     std::vector<std::pair<double, double>> points;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            points.emplace_back(10 + 37.5 + 75 * column, 42 + 37.5 + 75 * row + 65);
+    for (int row = 0; row < kCellsPerSide; ++row)
+        for (int column = 0; column < kCellsPerSide; ++column)
+            points.emplace_back(cellLeft(column) + kCellSide / 2, cellTop(row) + kCellSide / 2 + 65);
     return points;
 }
 
-// `delay` moves every command later.
-std::string galleryScript(const std::string& dir, double delay, double stretch = 1) {
-    auto at = [delay, stretch](double t) { return platform::format("%.2f", t * stretch + delay); };
+// The cells whose part of the picture came back between two screenshots: about a quarter of the
+// samples in the cell's middle turned warm. The margin keeps the neighbours' tabs out.
+int filledCells(const platform::Image& before, const platform::Image& after) {
+    constexpr double kMargin = 20;
+    constexpr double kMiddle = kCellSide - 2 * kMargin;
+    int filled = 0;
+    for (int row = 0; row < kCellsPerSide; ++row)
+        for (int column = 0; column < kCellsPerSide; ++column) {
+            const double x = cellLeft(column) + kMargin, y = cellTop(row) + kMargin;
+            filled += warmIn(after, x, y, x + kMiddle, y + kMiddle) >
+                      warmIn(before, x, y, x + kMiddle, y + kMiddle) + 20;
+        }
+    return filled;
+}
+
+// What the script does with the shelf's pieces; left alone, it waits as long as the drags take.
+enum class Pieces { Dragged, LeftAlone };
+
+// `stretch` widens the gaps between the commands.
+std::string galleryScript(const std::string& dir, Pieces pieces, double stretch = 1) {
+    auto at = [stretch](double t) { return platform::format("%.2f", t * stretch); };
     std::string script = at(0.5) + " tap-title OK\n" + at(1.0) + " tap-title NO\n";
     // The centre of the scene's puzzle button (0, 420, 60 x 60).
     script += at(3.0) + " tap 30 450\n";
@@ -57,7 +82,8 @@
     // The piece in the shelf's first slot tried on every cell: a wrong cell sends it back.
     double t = 13.0;
     for (const auto& [x, y] : dropPoints()) {
-        script += at(t) + platform::format(" drag 35 427 %.1f %.1f 0.5\n", x, y);
+        if (pieces == Pieces::Dragged)
+            script += at(t) + platform::format(" drag 35 427 %.1f %.1f 0.5\n", x, y);
         t += 1.5;
     }
     script += at(t) + " screenshot " + dir + "/placed.png\n";
@@ -65,16 +91,23 @@
     return script;
 }
 
-void expectRoad(const std::string& home, const std::string& dir) {
+// The road as far as the open jigsaw, before any piece moves.
+void expectJigsawOpened(const std::string& dir) {
     auto gallery = platform::Image::fromFile(dir + "/gallery.png");
     auto jigsaw = platform::Image::fromFile(dir + "/jigsaw.png");
-    auto placed = platform::Image::fromFile(dir + "/placed.png");
-    auto end = platform::Image::fromFile(dir + "/end.png");
-    ASSERT_TRUE(gallery && jigsaw && placed && end);
+    ASSERT_TRUE(gallery && jigsaw);
     EXPECT_FALSE(isRed(rgbAt(*gallery, 30, 70))) << "the scene's record button is covered";
     EXPECT_GT(warmIn(*gallery, 20, 50, 300, 330), 400) << "the second picture, whole";
     EXPECT_GT(warmIn(*jigsaw, 0, 390, 320, 470), 60) << "pieces of the picture on the shelf";
     EXPECT_LT(warmIn(*jigsaw, 20, 50, 300, 330), 100) << "the picture darkened under the frame";
+}
+
+void expectRoad(const std::string& home, const std::string& dir) {
+    ASSERT_NO_FATAL_FAILURE(expectJigsawOpened(dir));
+    auto jigsaw = platform::Image::fromFile(dir + "/jigsaw.png");
+    auto placed = platform::Image::fromFile(dir + "/placed.png");
+    auto end = platform::Image::fromFile(dir + "/end.png");
+    ASSERT_TRUE(jigsaw && placed && end);
     EXPECT_GT(warmIn(*placed, 20, 50, 300, 330), warmIn(*jigsaw, 20, 50, 300, 330) + 20) << "a piece in its place";
     EXPECT_TRUE(isRed(rgbAt(*end, 30, 70))) << "the scene is back";
 
@@ -85,26 +118,53 @@
             ++games;
             const auto* solved = event.args.find("piecesCompleted");
             ASSERT_TRUE(solved);
-            EXPECT_GE(std::stoi(solved->asString()), 1) << "at least the piece dragged onto its place";
+            const int counted = std::stoi(solved->asString());
+            EXPECT_GE(counted, 1) << "at least the piece dragged onto its place";
+            EXPECT_LE(counted, kCellsPerSide * kCellsPerSide) << "no more pieces than cells";
+            EXPECT_GE(counted, filledCells(*jigsaw, *placed)) << "each cell filled on the screen is counted";
         }
     }
     EXPECT_EQ(sessions, 1);
     EXPECT_EQ(games, 1);
 }
 
-TEST(GalleryMainRoadTest, ThreeCompletedPicturesOpenThePlayAndAPieceGoesInItsPlace) {
-    platform::testing::ScratchFolder scratch;
+// Plays the script without a window; the scratch folder gets the app's "home" and the "shots".
+void playHeadless(const platform::testing::ScratchFolder& scratch, Pieces pieces) {
     const std::string home = scratch.file("home");
     prepareThreePictureHome(home);
     const std::string dir = scratch.file("shots");
     ASSERT_TRUE(platform::FileSystem::createDirectories(dir));
-    ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("gallery.txt"), galleryScript(dir, 0)));
+    ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("gallery.txt"),
+                                                          galleryScript(dir, pieces)));
     const auto run = runCommand(quoted(TUFTIN_PROGRAM) + " --headless --device iphone --retina --bundle " +
                                 quoted(TUFTIN_BUNDLE_DIR) + " --home " + quoted(home) + " --script " +
                                 quoted(scratch.file("gallery.txt")) + " --seconds 45 --screenshot " +
                                 quoted(dir + "/end.png"));
     ASSERT_EQ(run.status, 0) << run.output;
-    expectRoad(home, dir);
+}
+
+TEST(GalleryMainRoadTest, AJigsawLeftAloneStaysDarkAndCountsNoPiece) {
+    platform::testing::ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(playHeadless(scratch, Pieces::LeftAlone));
+    const std::string dir = scratch.file("shots");
+    ASSERT_NO_FATAL_FAILURE(expectJigsawOpened(dir));
+    auto jigsaw = platform::Image::fromFile(dir + "/jigsaw.png");
+    auto later = platform::Image::fromFile(dir + "/placed.png");
+    auto end = platform::Image::fromFile(dir + "/end.png");
+    ASSERT_TRUE(jigsaw && later && end);
+    EXPECT_LE(warmIn(*later, 20, 50, 300, 330), warmIn(*jigsaw, 20, 50, 300, 330) + 20) << "still darkened";
+    EXPECT_EQ(filledCells(*jigsaw, *later), 0) << "no cell fills by itself";
+    EXPECT_TRUE(isRed(rgbAt(*end, 30, 70))) << "the scene is back";
+    for (const auto& event : platform::testing::loggedEvents(scratch.file("home"))) {
+        if (event.name == "PuzzleGame")
+            EXPECT_EQ(event.args.get("piecesCompleted").asInt(), 0) << "no piece was dragged";
+    }
+}
+
+TEST(GalleryMainRoadTest, ThreeCompletedPicturesOpenThePlayAndAPieceGoesInItsPlace) {
+    platform::testing::ScratchFolder scratch;
+    ASSERT_NO_FATAL_FAILURE(playHeadless(scratch, Pieces::Dragged));
+    expectRoad(scratch.file("home"), scratch.file("shots"));
 }
 
 // The same script in the SDL2 window under Xvfb, on the real clock, with SDL's disk driver for the
@@ -120,7 +180,7 @@
     ASSERT_TRUE(platform::FileSystem::createDirectories(dir));
     const double slowness = platform::testing::machineSlowness();
     ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("gallery.txt"),
-                                                          galleryScript(dir, 0, slowness)));
+                                                          galleryScript(dir, Pieces::Dragged, slowness)));
     // SDL's disk driver stands for the speaker and a silent microphone.
     ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("in.raw"), std::string(2, '\0')));
     const auto run = runCommand(
